The tests for redirected output do not fully pin the line rule they describe. A new line is only ever provoked when the line is already full, or by an item at least as wide as the line. An item narrower than the line that starts inside it and would end past column 80 is not tested, so a console that splits such an item would pass. Tighten the tests so that texts and numbers of this kind are checked on both sides of column 80, together with the column the console records. The console's behaviour must stay as it is.

The rule under test is simple. When standard output is redirected, items follow one another on a line, and CR LF goes out before an item that would pass the last column, which is column 80. An item is never split, unless it contains its own CR or LF. What matters is therefore where the item would end, which depends on both its start column and its width.

The present inputs hardly vary the first of these. In the DUPES test the first text takes 8 bytes and every count adds 9, so the eighth count ends exactly in column 80. The item after it finds the line full. In the CR and LF test, 78 bytes after `de` also end in column 80, and `y` again meets a full line.

The other two tests reach a new line through width instead. The long text is 300 bytes and starts in column 1, and `z` follows it when the line is long past its end. The last test, as its comment says, uses an item as wide as the line or wider. No test has an item narrower than 80 bytes that starts inside the line and does not fit in what is left.

This gap lets a real fault through. Suppose the console started a new line only when the column was already past 80, or when a line had begun and the item was at least 80 bytes wide. All the present expectations would still hold. Yet 40 bytes followed by 41 bytes would come out as one line of 81 bytes, although the second item should move whole to the next line.

I want a table of start and width pairs for that situation. With 40 bytes on the line, an item of 40 bytes ends in column 80, so there is no CR LF and `outputColumn` is 81. With the same 40 bytes and an item of 41, the output has CR LF between them and `outputColumn` is 42. The faulty rule above fails the second pair on both the output and the column.

The pairs sit close to the boundary at both ends of the line. One byte followed by 79 stays, and 2 followed by 79 moves. Near the right edge, 78 followed by 2 stays, 78 followed by 3 moves, and 79 followed by 2 moves. I write the expected break and column into each case instead of computing them from the sum, because a computed expectation would only repeat the rule under test and could share its mistake.

A text can reach the console through `PrintText` or through `PrintPrintableText`. The header describes the second as the first for bytes known to lie from 20h up, so both should break lines in the same places. I run every pair through both. The wide-item test uses only `PrintPrintableText` for its wide item, so I also print the same item again there with `rig.Print`. The line then already holds ` 7 `, so CR LF must come first and the recorded column must match the first time.

Numbers deserve their own check, because they are formatted before they are written and may well take a different path to the output. `PrintInteger(-5)` gives 3 bytes, the sign, the digit and a blank. After 77 bytes it ends in column 80 and leaves `outputColumn` at 81. After 79 bytes it would put the sign in column 80 and the digit beyond it, so it has to move and leaves the column at 4. `PrintCount(7)` is checked from column 80 in the same way.

The recorded column should be checked along the way, not only at the end. In the DUPES loop it is 9 after the first text, so it must be 18 after count 1 and 81 after count 8, and then 10 after count 9 on its new line. In the CR and LF test it must be 81 after the 78 bytes and 2 after `y`. A column that drifts is then reported at the step where it goes wrong.

The comment on the long text says that the next item takes a new line however long the first is, but only a length of 300 is tried. `outputColumn` is a `uint8_t`, so the lengths around 255 are worth covering. If the column wrapped instead of stopping, a text of 256 bytes would bring it back to 1, and `z` would join that line. I use 80, 81, 255, 256 and 300, and check that the column is 5 after `z` and `-5 `. Since 80 is exactly the line width, the comment has to say as wide or wider.

I considered shifting the DUPES text so that its break falls inside a line. That would lose the case it covers now, where a line is filled exactly and the next item begins a new one, and that case is worth keeping. Separate tests for the narrower items leave the existing expectations in place and make a failure easier to read. For the same reason each table case gets its own `ConsoleRig`, with a trace that names the values.

None of this needs a change outside the tests. The expectations follow from the rule that the existing names and comments already state, so I expect the console to meet them as it stands. If one of them failed, that would point to a fault in the console's line breaking, and the expectation should not be loosened to hide it.

@@ -30,6 +30,7 @@
     vorla::SetCursor(12, 36);
     rig.Print("DUPES:");
     vorla::PrintCount(count);
+    EXPECT_EQ(rig.State().outputColumn, count <= 8 ? 9 + 9 * count : 10u) << "count " << count;
   }
   // 8 bytes, then 9 for each count: the eighth count ends in column 80.
   std::string expected = "DUPES: 0";
@@ -52,6 +53,55 @@
   EXPECT_EQ(writes, expected.size());
 }
 
+// An item narrower than the line that starts inside it: one that ends in
+// column 80 stays, one that would end past it goes whole to a new line,
+// through either way of printing a text.
+TEST(RedirectedOutputTest, AnItemStaysUpToColumn80AndGoesWholeToANewLinePastIt) {
+  struct Case {
+    size_t begun;  // bytes on the line before the item
+    size_t width;
+    const char* lineBreak;  // before the item
+    int column;             // after the item
+  };
+  for (const Case& c : {Case{1, 79, "", 81}, Case{2, 79, "\r\n", 80}, Case{40, 40, "", 81},
+                        Case{40, 41, "\r\n", 42}, Case{78, 2, "", 81}, Case{78, 3, "\r\n", 4},
+                        Case{79, 2, "\r\n", 3}}) {
+    for (const bool printable : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.begun) + " then " + std::to_string(c.width) +
+                   (printable ? ", printable" : ""));
+      ConsoleRig rig(Redirected());
+      vorla::StartConsole();
+      const std::string begun(c.begun, 'b');
+      const std::string item(c.width, 'i');
+      rig.Print(begun);
+      if (printable) {
+        vorla::PrintPrintableText(reinterpret_cast<const uint8_t*>(item.data()),
+                                  static_cast<uint16_t>(item.size()));
+      } else {
+        rig.Print(item);
+      }
+      EXPECT_EQ(rig.Output(), begun + c.lineBreak + item);
+      EXPECT_EQ(rig.State().outputColumn, c.column);
+    }
+  }
+}
+
+TEST(RedirectedOutputTest, ANumberThatWouldPassTheLastColumnGoesWholeToANewLine) {
+  ConsoleRig rig(Redirected());
+  vorla::StartConsole();
+  rig.Print(std::string(77, 'a'));
+  vorla::PrintInteger(-5);  // ends in column 80
+  EXPECT_EQ(rig.State().outputColumn, 81);
+  rig.Print(std::string(79, 'b'));
+  vorla::PrintInteger(-5);  // only its sign would fit
+  EXPECT_EQ(rig.State().outputColumn, 4);
+  rig.Print(std::string(76, 'c'));
+  vorla::PrintCount(7);  // only its first blank would fit
+  EXPECT_EQ(rig.State().outputColumn, 4);
+  EXPECT_EQ(rig.Output(), std::string(77, 'a') + "-5 \r\n" + std::string(79, 'b') + "\r\n-5 " +
+                              std::string(76, 'c') + "\r\n 7 ");
+}
+
 TEST(RedirectedOutputTest, CrAndLfBecomeCrLfAndNulIsDropped) {
   ConsoleRig rig(Redirected());
   vorla::StartConsole();
@@ -60,27 +110,33 @@
   EXPECT_EQ(rig.State().outputColumn, 3);
   // The column counts from there: 78 bytes still fit, one more does not.
   rig.Print(std::string(78, 'x'));
+  EXPECT_EQ(rig.State().outputColumn, 81);
   rig.Print("y");
+  EXPECT_EQ(rig.State().outputColumn, 2);
   EXPECT_EQ(rig.Output(), "ab\r\nc\r\nde" + std::string(78, 'x') + "\r\ny");
   // The screen was never used.
   EXPECT_FALSE(rig.State().started);
 }
 
-// A text longer than the screen is wide is written from the start of a line
+// A text as wide as the screen or wider is written from the start of a line
 // and not broken; the next item takes a new line, however long the first.
 TEST(RedirectedOutputTest, ALongTextIsNotBrokenAndTheNextItemTakesANewLine) {
-  ConsoleRig rig(Redirected());
-  vorla::StartConsole();
-  const std::string longText(300, 'L');
-  rig.Print(longText);
-  rig.Print("z");
-  vorla::PrintInteger(-5);
-  EXPECT_EQ(rig.Output(), longText + "\r\nz-5 ");
+  for (const size_t length : {size_t{80}, size_t{81}, size_t{255}, size_t{256}, size_t{300}}) {
+    SCOPED_TRACE(length);
+    ConsoleRig rig(Redirected());
+    vorla::StartConsole();
+    const std::string longText(length, 'L');
+    rig.Print(longText);
+    rig.Print("z");
+    vorla::PrintInteger(-5);
+    EXPECT_EQ(rig.Output(), longText + "\r\nz-5 ");
+    EXPECT_EQ(rig.State().outputColumn, 5);
+  }
 }
 
 // An item as wide as the line or wider, after a line already begun: a new
 // line first, then the column counts the whole item up to its stop at 255,
-// and the next item takes a new line of its own.
+// and the next item takes a new line of its own. PrintText does the same.
 TEST(RedirectedOutputTest, AWideItemAfterABegunLineStartsANewOneAndTheColumnStopsAt255) {
   struct Case {
     size_t width;
@@ -99,6 +155,9 @@
     vorla::PrintCount(7);
     EXPECT_EQ(rig.Output(), "ab\r\n" + wide + "\r\n 7 ");
     EXPECT_EQ(rig.State().outputColumn, 4);
+    rig.Print(wide);
+    EXPECT_EQ(rig.Output(), "ab\r\n" + wide + "\r\n 7 \r\n" + wide);
+    EXPECT_EQ(rig.State().outputColumn, c.column);
   }
 }
 
